The unit tests for the thumbnail byte limit ask for overflow a single time in each table case, with every entry at 100 bytes. So they never show what happens to a pinned entry once it may go, and they never count entries of unequal size against the limit. Please cover both. An entry that was passed over should keep its place and go, oldest first, as soon as it is droppable. With mixed sizes, just as many entries as needed should go, even a newest one that is larger than the limit. Clearing should also leave no entries behind.

The table in this test drives a `TThumbResidency` with a limit of 300 bytes. Each touch counts 100 bytes, the `Pinned` items are refused by the predicate, and the items returned by the single `TakeOverflow` call are compared with `Dropped`. That covers which entries are chosen while the pins are in force. It says nothing about the state the call leaves behind, and that state matters because a pin is temporary. A thumbnail that is not stored yet probably becomes droppable as soon as its save finishes.

The row where all four items are pinned shows the gap. It touches 400 bytes, expects nothing to be dropped, and finishes 100 bytes over the limit. The limit check runs only when `Pinned` is empty, so this row never establishes that the excess can still be recovered. An implementation that moved passed-over entries to the front, or lost them from the list, could satisfy the row and still drop the wrong thumbnail afterwards.

I give each row a second expectation, `DroppedLater`, which is what goes when overflow is asked for again with nothing pinned. For the all-pinned row the second call must return `a`, because 400 bytes exceed 300 and `a` is the oldest. For the row where only `a` is pinned, the first call already drops `b` and leaves exactly 300 bytes. The second call must therefore return an empty list, even though `a` is now free to go.

Four items can exceed the limit by only one entry, so I add a fifth item, `e`, and two rows that use it. With `a`, `c`, `d` and `e` pinned, the first call can take only `b` and leaves 400 bytes, and the second takes `a`. With all five pinned, the first call takes nothing from 500 bytes, and the second must return `a` and then `b`. This last row is the one that pins down the relative order of entries that were passed over.

A separate test for the second call would also work, but it would repeat the touches and pins that the table already lists. Extending the rows keeps both answers for one situation side by side. The loop also checks that pinned items are still contained after the first call. After the second call it checks that the returned items are gone, that the byte count matches the entry count, and that the limit holds. That limit check needs no condition, because nothing is pinned by then.

Unequal sizes do not fit the table, whose byte check multiplies the entry count by 100, so they get their own test with a limit of 1000. Touching `a` with 600, `b` with 100 and `c` with 400 gives 1100 bytes. Dropping `a` alone leaves 500, so `b` and `c` must stay. Touching `a` again with 900 raises the total to 1400. Dropping `b` leaves 1300, which is still too much, so `c` must go as well and 900 bytes remain. One large entry is enough in the first step, while the second step needs two smaller ones.

The same test ends with the boundary where the newest entry alone exceeds the limit. With `a` still held at 900, touching `b` with 1001 gives 1901 bytes. Dropping `a` leaves 1001, one byte over, so `b` must go too and nothing is held. `TakeOverflow` gives the newest entry no exemption: it continues while the used bytes exceed the limit and entries remain, passing over only those the predicate refuses. A caller that needs to keep such an entry has to refuse it in the predicate, so it is useful for a test to state this.

The existing `Clear` check looks only at `UsedBytes()`. An index that kept its entries would still report 0 bytes there, so I also check that `Count()` is 0 and that `b`, which was held just before, is no longer contained. The opening comment says that thumbnails not stored yet are kept, and I make it say that this lasts until they are stored. All of this touches test code only, and the expected values follow from the sizes and the documented oldest-first order.

@@ -1,5 +1,5 @@
 // Thumbnails held in memory stay within a byte limit: the least recently used stored ones are
-// dropped, those not stored yet are kept, and dropped ones are read back when painted.
+// dropped, those not stored yet are kept until they are, and dropped ones are read back when painted.
 #include "test_grid_fixture.h"
 #include "vdThumbResidency.h"
 #include "vdCoreTestHooks.h"
@@ -19,19 +19,22 @@
 
 TEST(ThumbResidency, KeepsTheMostRecentWithinTheLimitAndPassesOverWhatMayNotGo)
 {
-    TImageItem a, b, c, d;
+    TImageItem a, b, c, d, e;
     struct TCase {
         const char* What;
         std::vector<TImageItem*> Touches; // in order; each 100 bytes
         std::vector<const TImageItem*> Pinned;
-        std::vector<TImageItem*> Dropped; // oldest first
+        std::vector<TImageItem*> Dropped;      // oldest first
+        std::vector<TImageItem*> DroppedLater; // by a second call with nothing pinned, oldest first
     };
     const TCase cases[] = {
-        {"within the limit nothing goes", {&a, &b, &c}, {}, {}},
-        {"the oldest goes first", {&a, &b, &c, &d}, {}, {&a}},
-        {"a touch makes an entry the newest", {&a, &b, &c, &a, &d}, {}, {&b}},
-        {"a pinned entry is passed over", {&a, &b, &c, &d}, {&a}, {&b}},
-        {"nothing to drop but pinned ones", {&a, &b, &c, &d}, {&a, &b, &c, &d}, {}},
+        {"within the limit nothing goes", {&a, &b, &c}, {}, {}, {}},
+        {"the oldest goes first", {&a, &b, &c, &d}, {}, {&a}, {}},
+        {"a touch makes an entry the newest", {&a, &b, &c, &a, &d}, {}, {&b}, {}},
+        {"a pinned entry is passed over", {&a, &b, &c, &d}, {&a}, {&b}, {}},
+        {"nothing to drop but pinned ones", {&a, &b, &c, &d}, {&a, &b, &c, &d}, {}, {&a}},
+        {"too few to drop beside pinned ones", {&a, &b, &c, &d, &e}, {&a, &c, &d, &e}, {&b}, {&a}},
+        {"passed over ones keep their order", {&a, &b, &c, &d, &e}, {&a, &b, &c, &d, &e}, {}, {&a, &b}},
     };
     for (const TCase& tc : cases) {
         TThumbResidency r(300);
@@ -47,6 +50,16 @@
         if (tc.Pinned.empty()) {
             EXPECT_LE(r.UsedBytes(), r.MaxBytes()) << tc.What;
         }
+        for (const TImageItem* i : tc.Pinned)
+            EXPECT_TRUE(r.Contains(i)) << tc.What;
+
+        // Nothing is pinned any more: what was passed over goes now, as far as the limit asks.
+        const auto later = r.TakeOverflow([](const TImageItem*) { return true; });
+        EXPECT_EQ(later, tc.DroppedLater) << tc.What;
+        for (const TImageItem* i : later)
+            EXPECT_FALSE(r.Contains(i)) << tc.What;
+        EXPECT_EQ(r.UsedBytes(), int64_t(r.Count()) * 100) << tc.What;
+        EXPECT_LE(r.UsedBytes(), r.MaxBytes()) << tc.What;
     }
 
     TThumbResidency r(1000);
@@ -60,6 +73,29 @@
     EXPECT_EQ(r.Count(), 1u);
     r.Clear();
     EXPECT_EQ(r.UsedBytes(), 0);
+    EXPECT_EQ(r.Count(), 0u);
+    EXPECT_FALSE(r.Contains(&b));
+}
+
+TEST(ThumbResidency, DropsAsManyAsTheirSizesAskForAndNoMore)
+{
+    using TItems = std::vector<TImageItem*>;
+    const auto any = [](const TImageItem*) { return true; };
+    TImageItem a, b, c;
+    TThumbResidency r(1000);
+    r.Touch(&a, 600);
+    r.Touch(&b, 100);
+    r.Touch(&c, 400); // 1100: the large oldest one is enough
+    EXPECT_EQ(r.TakeOverflow(any), TItems{&a});
+    EXPECT_EQ(r.UsedBytes(), 500);
+
+    r.Touch(&a, 900); // 1400: both small ones must go
+    EXPECT_EQ(r.TakeOverflow(any), (TItems{&b, &c}));
+    EXPECT_EQ(r.UsedBytes(), 900);
+
+    r.Touch(&b, 1001); // larger than the limit by itself: it goes too, though the newest
+    EXPECT_EQ(r.TakeOverflow(any), (TItems{&a, &b}));
+    EXPECT_EQ(r.Count(), 0u);
 }
 
 TEST(ThumbResidency, AFirstLoadHoldsNoMoreThanTheLimitAndPaintingReadsDroppedOnesBack)
